Several media index tests store just one item, so they cannot tell a method that respects the id it is given from one that ignores it. Deleting a path, reading a stream manifest and filling thumbnails all have this weakness. Segment ids containing "%" or "_" are only checked for not matching, not for being found when they really are in a list. Please extend the media index tests so that other items sit beside the one being asked for, also covering folder merges, media info and origin, and thumbnail batches. Nothing in the store should change.

The tests around the media index check each method's answer for the id they pass in, but several of them never give that method a chance to pick the wrong row. The end of the path test deletes "c1" twice and then checks that "c1" is absent. A delete that emptied the whole index would satisfy those lines just as well.

The same pattern shows in the manifest test. Its messages there carry "c1", and the final check asks for the manifest of "c1". A query that returned any non-empty manifest would give "#EXTM3U" and pass. In the thumbnail fill test, "m1", "m2" and "m3" all name "t1", so the condition on the thumbnail id could disappear from the statement unnoticed.

The fill test makes a good worked example. Today "m1" and "m3" are empty and "m2" holds one byte, so a correct fill of "t1" returns 2. A fill that ignores the id also returns 2. Once "m4" is stored with the empty thumbnail "t2", the correct fill still returns 2, while the careless one returns 3 and fails the existing count. No expected number has to change for that.

I then use "m4" a second time at the end of that test. After the fill of "t1", a batch request for "t2" must be empty. Filling "t2" with its own bytes must return 1, and an id that no message names must return 0. Counting the rows that hold x'0607' and x'0405' afterwards shows that the second fill lands on one message and leaves the two filled earlier as they were.

Segment ids have a different gap. The existing loop checks that "%", "_" and "a%" find nothing in the list of the stored video. This rules out unescaped patterns, but it would also pass if a lookup gave up on every id containing such a character, or escaped it so that it matched nothing. The header says the method returns the media of a message whose init segment or segment list holds the id, so an id that really contains "_" has to be found.

For that case I store two lists that differ just where the wildcard stands: "sx1,sx2,sx3" for the media "plain" and "s_1,s_2,s%3" for the media "marked". Asking for "s_1" must give "marked". If the pattern were unescaped, "s_1" would also match the first list, and the answer could be "plain". If the escaping were broken the other way, the answer would be absent. Neither mistake passes the new check.

The positions matter as well, because a list lookup needs to recognise an id at the start, in the middle and at the end. So "s_1" is first, "s_2" is in the middle and "s%3" is last, and the init segment "i_i" has its own plain neighbour "ixi". I also store "seg10,seg11,seg12" and ask for "seg1", "eg10", "eg11" and "seg", which are parts of stored ids and must find nothing. I leave letter case out, because the header makes no promise about it for segment ids.

For the path index, the new test starts from an empty listing, stores two items, moves the first and then deletes it. The second must keep "g/two" throughout, and the final listing must hold just that pair. Using the listing at the end is stronger than another single lookup, because it would also reveal a leftover row.

The folder rewrite checks shown here end with paths such as "n/f" and "m/f". What I want in addition is a target folder that already holds a file, since a rename into an existing folder is a plausible use. With "old/f1", "old/sub/f2" and "new/f3", rewriting "old" to "new" must return 2 and keep "new/f3". A second identical call must return 0, since no path starts with "old/" any more. I give the files different names, because the header says nothing about two ids sharing one path.

Media info and origin already have a check that a message with a blob as its type answers absent. I keep such a row and add two readable messages in different groups beside it. Each content id must then give its own file name, type, size and group, and the bad row must cost just its own item. The expected values differ in every field, so taking one field from the neighbour would show.

For thumbnail batches, the existing failure check asks for one unreadable id alone. Callers can pass several ids, and the header returns one Result for the whole map. The new test stores three readable thumbnails and one text value. A batch of "t2" and "t1" must give both and leave out "t3", while a batch that also contains the bad id must fail as a whole. The first "t1" message has no bytes, so the batch must take them from the second. An empty batch must succeed with an empty map.

I considered adding neighbours to every existing test instead of writing new ones. That works well for the fill test, where one extra message sharpens the count already there. For the others it would blur what the present tests say, such as a missing row being no error on delete, or a message without a manifest being skipped. Separate tests keep a failure readable by name.

All expectations rest on the declared behaviour of the methods and on what the existing checks already establish. I have not based any of them on an undocumented row order: listings are compared without order, and no lookup has two valid answers. The one point I would still confirm is that an empty batch takes the normal success path, which it very probably does, since the header names no exception for it.

The fixture already offers what these cases need: add_message for well-formed rows, exec for planted ones and count_rows for stored bytes. The matchers IsEmpty and UnorderedElementsAre are plain gmock matchers, so no new include is needed. The store itself stays as it is, and a row being read or changed for the wrong id would show as a failure in these cases.

@@ -35,6 +35,25 @@
   ASSERT_TRUE(store().delete_media_path("c1"));
   ASSERT_TRUE(store().delete_media_path("c1"));  // a missing row is no error
   EXPECT_FALSE(store().get_media_path("c1")->has_value());
+}
+
+// Only c1 is moved and deleted while c2 is stored beside it, so a statement that ignores its
+// content id shows up in c2.
+TEST_F(MediaIndexTest, PathChangesLeaveOtherItemsAlone) {
+  auto fresh = store().list_media_index();
+  ASSERT_TRUE(fresh);
+  EXPECT_THAT(*fresh, IsEmpty());
+
+  ASSERT_TRUE(store().set_media_path("c1", "g/one"));
+  ASSERT_TRUE(store().set_media_path("c2", "g/two"));
+  ASSERT_TRUE(store().set_media_path("c1", "h/one"));
+  EXPECT_EQ(store().get_media_path("c1")->value_or(""), "h/one");
+  EXPECT_EQ(store().get_media_path("c2")->value_or(""), "g/two");
+
+  ASSERT_TRUE(store().delete_media_path("c1"));
+  auto left = store().list_media_index();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, UnorderedElementsAre(std::pair<std::string, std::string>("c2", "g/two")));
 }
 
 // SQLite keeps a blob as a blob even in a text column, so these inserts give one row with an
@@ -93,6 +112,21 @@
   EXPECT_EQ(store().get_media_path("c4")->value_or(""), "50x/f");
 }
 
+// The target folder already holds a file, which must neither be counted nor lost.
+TEST_F(MediaIndexTest, PrefixRewriteMergesIntoAFolderInUse) {
+  ASSERT_TRUE(store().set_media_path("c1", "old/f1"));
+  ASSERT_TRUE(store().set_media_path("c2", "old/sub/f2"));
+  ASSERT_TRUE(store().set_media_path("c3", "new/f3"));
+  EXPECT_EQ(*store().rewrite_media_path_prefix("old", "new"), 2);
+  // No path starts with "old/" any more.
+  EXPECT_EQ(*store().rewrite_media_path_prefix("old", "new"), 0);
+  auto listed = store().list_media_index();
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, UnorderedElementsAre(std::pair<std::string, std::string>("c1", "new/f1"),
+                                            std::pair<std::string, std::string>("c2", "new/sub/f2"),
+                                            std::pair<std::string, std::string>("c3", "new/f3")));
+}
+
 // The expected values also guard the column order, since file name, group and type are all text
 // and a swap would still compile.
 TEST_F(MediaIndexTest, MediaInfoAndOriginComeFromMessagesOnly) {
@@ -119,12 +153,55 @@
   EXPECT_FALSE(store().get_media_origin("c").has_value());
 }
 
+// The two readable items differ in every field, so a value taken from the neighbour shows. The
+// unreadable row between them costs only its own item.
+TEST_F(MediaIndexTest, MediaInfoAndOriginAnswerForTheItemAsked) {
+  add_message({.id = "m1", .group_id = "g1", .media_cid = "c1", .media_type = "image/png",
+               .media_filename = "cat.png", .media_size = 42});
+  exec("INSERT INTO messages (id, group_id, media_cid, media_type, media_size) VALUES ('m2', 'g', 'bad', x'00', 1)");
+  add_message({.id = "m3", .group_id = "g2", .media_cid = "c2", .media_type = "video/mp4",
+               .media_filename = "dog.mp4", .media_size = 7});
+  struct Case {
+    std::string cid;
+    MediaInfo info;
+    MediaOrigin origin;
+  };
+  const std::vector<Case> cases = {
+      {"c1", {"cat.png", "image/png", 42}, {"cat.png", "g1", "image/png"}},
+      {"c2", {"dog.mp4", "video/mp4", 7}, {"dog.mp4", "g2", "video/mp4"}},
+  };
+  for (const Case& item : cases) {
+    auto info = store().get_media_info(item.cid);
+    ASSERT_TRUE(info.has_value()) << item.cid;
+    EXPECT_EQ(*info, item.info) << item.cid;
+    auto origin = store().get_media_origin(item.cid);
+    ASSERT_TRUE(origin.has_value()) << item.cid;
+    EXPECT_EQ(*origin, item.origin) << item.cid;
+  }
+  EXPECT_FALSE(store().get_media_info("bad").has_value());
+  EXPECT_FALSE(store().get_media_origin("bad").has_value());
+}
+
 TEST_F(MediaIndexTest, HlsManifestSkipsMessagesWithoutOne) {
   add_message({.id = "m1", .media_cid = "c1"});
   EXPECT_FALSE(store().get_hls_manifest("c1")->has_value());
   // Two messages now carry c1, and the one without a manifest must not be the one that answers.
   add_message({.id = "m2", .media_cid = "c1", .hls_manifest = "#EXTM3U"});
   EXPECT_EQ(store().get_hls_manifest("c1")->value_or(""), "#EXTM3U");
+}
+
+TEST_F(MediaIndexTest, HlsManifestBelongsToTheItemAsked) {
+  add_message({.id = "m1", .media_cid = "video1", .hls_manifest = "#EXTM3U\n# one"});
+  add_message({.id = "m2", .media_cid = "video2", .hls_manifest = "#EXTM3U\n# two"});
+  add_message({.id = "m3", .media_cid = "photo"});
+  EXPECT_EQ(store().get_hls_manifest("video1")->value_or(""), "#EXTM3U\n# one");
+  EXPECT_EQ(store().get_hls_manifest("video2")->value_or(""), "#EXTM3U\n# two");
+  // One item without a manifest and one that no message carries: neither may borrow another's.
+  for (std::string_view cid : {"photo", "video"}) {
+    auto manifest = store().get_hls_manifest(cid);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->has_value()) << cid;
+  }
 }
 
 TEST_F(MediaIndexTest, FindsTheMediaOfAnHlsSegment) {
@@ -148,6 +225,28 @@
   }
 }
 
+// The ids of "marked" hold a wildcard in first, middle and last place. As LIKE patterns they would
+// also match the list of "plain"; taken literally they must still be found in their own.
+TEST_F(MediaIndexTest, HlsSegmentIdsMatchLiterallyAndWhole) {
+  add_message({.id = "m1", .media_cid = "plain", .hls_init_cid = "ixi", .hls_segment_cids = "sx1,sx2,sx3"});
+  add_message({.id = "m2", .media_cid = "marked", .hls_init_cid = "i_i", .hls_segment_cids = "s_1,s_2,s%3"});
+  add_message({.id = "m3", .media_cid = "long", .hls_segment_cids = "seg10,seg11,seg12"});
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"i_i", "marked"}, {"s_1", "marked"}, {"s_2", "marked"}, {"s%3", "marked"},
+      {"ixi", "plain"},  {"sx1", "plain"},  {"sx3", "plain"},  {"seg11", "long"}};
+  for (const auto& [segment, media] : found) {
+    auto result = store().find_media_by_hls_cid(segment);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value_or("<none>"), media) << segment;
+  }
+  // Each of these is only a part of a stored id.
+  for (std::string_view segment : {"seg1", "eg10", "eg11", "seg"}) {
+    auto result = store().find_media_by_hls_cid(segment);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value()) << segment;
+  }
+}
+
 TEST_F(MediaIndexTest, ThumbnailBatchLooksEachCidUpOnceAndLeavesOutEmptyOnes) {
   add_message({.id = "m1", .thumb_cid = "t1", .thumb_data = {1, 2, 3}});
   add_message({.id = "m2", .thumb_cid = "t2"});
@@ -167,10 +266,35 @@
   EXPECT_FALSE(store().get_thumb_data(wanted));
 }
 
+TEST_F(MediaIndexTest, ThumbnailBatchAnswersForTheIdsAskedOrFailsWhole) {
+  // The first message of t1 has no bytes, so they must come from the second.
+  add_message({.id = "m1", .thumb_cid = "t1"});
+  add_message({.id = "m2", .thumb_cid = "t1", .thumb_data = {1, 1}});
+  add_message({.id = "m3", .thumb_cid = "t2", .thumb_data = {2, 2}});
+  add_message({.id = "m4", .thumb_cid = "t3", .thumb_data = {3, 3}});
+  exec("INSERT INTO messages (id, group_id, thumb_cid, thumb_data) VALUES ('m5', 'g', 'bad', 'text')");
+
+  // Neither t3 nor the unreadable row is asked for, so neither has a say here.
+  const std::vector<std::string> readable = {"t2", "t1"};
+  auto thumbs = store().get_thumb_data(readable);
+  ASSERT_TRUE(thumbs);
+  EXPECT_EQ(*thumbs, (std::map<std::string, Bytes>{{"t1", {1, 1}}, {"t2", {2, 2}}}));
+
+  const std::vector<std::string> mixed = {"t1", "bad", "t2"};
+  EXPECT_FALSE(store().get_thumb_data(mixed));
+
+  const std::vector<std::string> nothing = {};
+  auto none = store().get_thumb_data(nothing);
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, IsEmpty());
+}
+
 TEST_F(MediaIndexTest, FillThumbDataKeepsBytesAlreadyStored) {
   add_message({.id = "m1", .thumb_cid = "t1"});
   add_message({.id = "m2", .thumb_cid = "t1", .thumb_data = {9}});
   add_message({.id = "m3", .thumb_cid = "t1"});
+  // Empty as well, but of another thumbnail: filling t1 must neither touch nor count it.
+  add_message({.id = "m4", .thumb_cid = "t2"});
   const Bytes data = {4, 5};
   auto filled = store().fill_thumb_data("t1", data);
   ASSERT_TRUE(filled);
@@ -182,6 +306,17 @@
   // messages were changed.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM messages WHERE thumb_data = x'09'"), 1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM messages WHERE thumb_data = x'0405'"), 2);
+
+  // t2 has no bytes until its own fill, which in turn leaves the messages of t1 alone.
+  const std::vector<std::string> other = {"t2"};
+  auto before = store().get_thumb_data(other);
+  ASSERT_TRUE(before);
+  EXPECT_THAT(*before, IsEmpty());
+  const Bytes other_data = {6, 7};
+  EXPECT_EQ(*store().fill_thumb_data("t9", other_data), 0);  // no message names it
+  EXPECT_EQ(*store().fill_thumb_data("t2", other_data), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM messages WHERE thumb_data = x'0607'"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM messages WHERE thumb_cid = 't1' AND thumb_data = x'0405'"), 2);
 }
 
 }  // namespace
